Filling one motion template takes a run of SubstituteTag calls, one per tag. Each call copies the whole line character by character into a new string, even when the tag does not occur in it. FormatTagValue then pads numbers by inserting at the front of a string, and ApplyOptionalGroups copies the text outside groups one character at a time. This work repeats for every move of an output file. Please make these three functions cheaper, above all when the tag is absent from the line, and keep the text they produce exactly as it is today.

The cost sits in SubstituteTag. It creates `result`, reserves `line.size()` characters, walks the line pushing characters back one by one, and finally moves `result` over `line`. All of that happens whether or not the tag is found. PostProcessorWords.cpp calls this function with one tag at a time, so a single output line goes through it repeatedly, and probably many of those calls look for a tag that the template does not contain.

Take the line "G02 I<CX> J<CY> X<X2> Y<Y2>", which has 27 characters, and the tag "V". Today the call reserves 27 characters, which is more than common standard libraries keep inside the string object, so it means a heap allocation. It then copies all 27 characters, passes the four names through UpperAscii, and moves an identical string back into `line`. The only useful outcome is the discovery that nothing matches.

I want that call to read the line and leave it alone. The scan can jump from one "<" to the next with `line.find`, and `line` is modified only on a real match, through `line.replace`. A miss then neither allocates a copy nor writes a character. A hit moves only the tail behind the tag, and the string grows only when its capacity is too small.

The length of the wanted name also makes the comparison cheaper. Currently the code searches for the closing ">" and upper-cases whatever lies in between. Since a match must have exactly the length of `wanted`, the ">" can only stand at `pos + 1 + wanted.size()`. For the tag "V" in the line above, the first "<" is at index 5, so I look at index 7, find "X" instead of ">", and move on without calling UpperAscii. For the tag "CY", index 8 does hold ">", so "CX" is compared and rejected, and the next "<" gives the match.

That shortcut needs two conditions to stay equivalent. The present limit, `pos + 2 + kLongestTag`, allows names of at most nine characters, so a longer tag never matches. A tag that itself contains ">" never matches either, because the present scan stops at the first ">". I return early in both cases. Once the wanted name is free of ">", equality with the text in the line proves that no earlier ">" was skipped, so the computed position is the first one.

The other details of the scan carry over. An unmatched "<" advances the position by one, so "<<X>" still finds the tag at the second "<". An empty tag still matches "<>". When the computed ">" position falls beyond the end of the line, every later "<" would fail in the same way, so the loop can stop there. After a replacement the position moves past the inserted text, which keeps the current guarantee that a rendered number is never scanned again, even if its format uses "<" as the pad or decimal character.

The same value is also rendered again for each occurrence of a tag. Its arguments do not change within a call, so I render it at the first match and reuse the text. An empty string can mark the value as not yet rendered, because FormatTagValue always yields at least one character. Rendering before the scan would be simpler, but it would charge the conversion to the calls that find nothing, which are the ones I most want to make cheap.

I considered a single pass that fills in all tags at once. It would avoid the repeated scans altogether, but it needs a different interface and changes in the callers, and the order in which they substitute tags would have to be checked. Keeping SubstituteTag as it is and making a miss nearly free gets much of the benefit inside these functions.

FormatTagValue has a smaller inefficiency of the same sort. It copies the digits from a stack buffer into `text` and then inserts the sign blank and the padding at the front, shifting the digits each time. I prefer to leave room ahead of the digits in the stack buffer, write the blanks backwards into it, trim and replace characters there, and build the returned string once. Both digit counts are clamped to at most 12, so the width is at most 25 and 32 characters of room are enough. The 400 characters for the conversion itself remain.

With the value 7, pad "0", three left digits and no decimals, the present code builds "7", inserts a blank to get " 7", inserts another to get "  7", and then turns the blanks into "007". In the new form the digit sits at offset 32, the blanks go to offsets 31 and 30, both become "0", and the string "007" is built from offset 30. The order of the steps has to stay the same: trimming looks for "." before the decimal character replaces it, and the pad character is applied before that replacement too. A negative number still gets no sign blank, and a failed conversion still starts from "0".

In ApplyOptionalGroups, the text outside groups goes through `push_back` one character at a time. Finding the next "[" and appending the whole run gives the same text with fewer operations. When no "[" remains, the run reaches the end of the pattern and the loop ends. The logic that keeps or drops a group needs no change, since `pos` still points at the bracket when that logic starts.

Existing tests already cover padding, lower-case tags and a ten-character tag. I would add checks that a line without the tag comes back unchanged, that a tag occurring twice is replaced in both places, that "<<X>" keeps its first "<", that a tag containing ">" changes nothing, and that a line ending in an unfinished tag survives. A format whose pad is "<" would pin down that inserted text is not scanned again. None of these should depend on timing, because what must hold is identical output.

@@ -69,12 +69,11 @@
   GroupTags tags;
   size_t pos = 0;
   while (pos < pattern.size()) {
-    const char ch = pattern[pos];
-    if (ch != '[') {
-      result.push_back(ch);
-      ++pos;
-      continue;
-    }
+    // The text up to the next group is copied in one piece.
+    const size_t open = std::min(pattern.find('[', pos), pattern.size());
+    result.append(pattern.substr(pos, open - pos));
+    if (open == pattern.size()) break;
+    pos = open;
     // A group runs to the next "]", or to the end of the pattern when none follows; the brackets
     // themselves never reach the result.
     const size_t close = pattern.find(']', pos + 1);
@@ -112,67 +111,66 @@
   }
   const int left = std::clamp(format.leftDigits, 0, kNumberFormatDigits);
   const int right = std::clamp(format.rightDigits, 0, kNumberFormatDigits);
-  // Large enough for any double in fixed notation with 12 decimals.
-  char buffer[400];
+  // 400 characters hold any double in fixed notation with 12 decimals. The room before them takes
+  // the leading blanks, which stay within the greatest width of 25, so the digits never move.
+  constexpr size_t kPadRoom = 32;
+  char buffer[kPadRoom + 400];
+  char* begin = buffer + kPadRoom;
   const auto done =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, right);
-  std::string text = done.ec == std::errc() ? std::string(buffer, done.ptr) : "0";
+      std::to_chars(begin, buffer + sizeof buffer, value, std::chars_format::fixed, right);
+  char* end = done.ptr;
+  if (done.ec != std::errc()) {
+    *begin = '0';
+    end = begin + 1;
+  }
   // Padding happens only for two or more left digits; with one, the number is bare. Example:
   // format "000" and value 7 give "7", then " 7", then "  7", and the pad step below makes it
   // "007".
   if (left >= 2) {
     // "% W.Rf": a blank in place of a plus sign, then blanks up to the width.
-    if (text[0] != '-') text.insert(text.begin(), ' ');
-    const size_t width = static_cast<size_t>(left + right + (right != 0 ? 1 : 0));
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    if (*begin != '-') *--begin = ' ';
+    const int width = left + right + (right != 0 ? 1 : 0);
+    while (end - begin < width) *--begin = ' ';
   }
   // Runs before the decimal character is replaced, since it looks for "."; "1.50" becomes "1.5"
   // and "2.00" becomes "2".
-  if (noZeros && text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
+  if (noZeros && std::find(begin, end, '.') != end) {
+    while (end != begin && end[-1] == '0') --end;
+    if (end != begin && end[-1] == '.') --end;
   }
   if (format.pad != ' ') {
     // Only the leading blanks take the pad character.
-    for (char& ch : text) {
-      if (ch != ' ') break;
-      ch = format.pad;
-    }
+    for (char* ch = begin; ch != end && *ch == ' '; ++ch) *ch = format.pad;
   }
-  std::replace(text.begin(), text.end(), '.', format.decimalChar);
-  return text;
+  std::replace(begin, end, '.', format.decimalChar);
+  return std::string(begin, end);
 }
 
 void SubstituteTag(std::string& line, std::string_view tag, double value,
                    const TNumberFormat& format, bool noZeros, bool hexa) {
   constexpr size_t kLongestTag = 9;
+  // A name in the line ends at its first ">" and has at most kLongestTag characters, so a tag
+  // that breaks either rule matches nothing.
+  if (tag.size() > kLongestTag || tag.find('>') != std::string_view::npos) return;
   // Both sides go through UpperAscii, so "<x2>" matches the tag "X2".
   const std::string wanted = UpperAscii(tag);
-  std::string result;
-  result.reserve(line.size());
+  std::string text;  // the rendered value; empty until the first match
   size_t pos = 0;
-  while (pos < line.size()) {
-    if (line[pos] != '<') {
-      result.push_back(line[pos++]);
+  // The line is changed only where the tag matches; without a match it is just read.
+  while ((pos = line.find('<', pos)) != std::string::npos) {
+    // The only place where the ">" of a match can stand.
+    const size_t close = pos + 1 + wanted.size();
+    if (close >= line.size()) break;
+    if (line[close] != '>' ||
+        UpperAscii(std::string_view(line).substr(pos + 1, wanted.size())) != wanted) {
+      ++pos;
       continue;
     }
-    // The ">" must lie within pos + 10, so tag names have at most kLongestTag characters.
-    // Otherwise the "<" is copied as text and the scan moves on by one character.
-    const size_t limit = std::min(line.size(), pos + 2 + kLongestTag);
-    size_t close = pos + 1;
-    while (close < limit && line[close] != '>') ++close;
-    if (close < limit &&
-        UpperAscii(std::string_view(line).substr(pos + 1, close - pos - 1)) == wanted) {
-      result.append(FormatTagValue(value, format, noZeros, hexa));
-      pos = close + 1;
-    } else {
-      result.push_back('<');
-      ++pos;
-    }
+    if (text.empty()) text = FormatTagValue(value, format, noZeros, hexa);
+    line.replace(pos, close + 1 - pos, text);
+    // Going on behind the inserted text means that it is never scanned again.
+    pos += text.size();
   }
-  // The result is built in a new string in one pass, so the text inserted for a tag is never
-  // scanned again.
-  line = std::move(result);
 }
 
 }  // namespace isolith
